Rich text written by other programs reads wrongly in the print preview. An accented letter stored as a hex code shows as an apostrophe and two digits. Quotes, dashes and bullets stored as control words vanish, and a line break stored as a backslash at the end of a line is lost. Groups marked optional, such as the writer's name, appear as text, and the replacement text behind a Unicode character shows unless it is a single question mark. These should read as the characters they stand for, without stray text, because the same text is printed and saved. Files the preview saved itself must still read back unchanged.

FromRtf is a small hand-written reader, and it knows three kinds of input after a backslash: an escaped backslash, an escaped brace, and a control word made of letters. Anything else falls through to the control word code. That code finds no letters, so the word is empty, nothing is consumed beyond the backslash unless a hyphen, a digit or a space follows, and any other character behind the backslash is then read as an unescaped one on the next pass.

RTF has a third form besides words and groups, the control symbol: a backslash and one character that is not a letter. The most common one is \' with two hex digits, which is how many writers store every letter outside ASCII. Another is \*, which marks a group that a reader may ignore when it does not know the word that follows. Neither is recognised today.

Take {\rtf1\ansi{\*\generator Writer;}Caf\'e9\par} as an input. Under the present lines \* leaves a star in the text, \generator is dropped as a word, and Writer; is kept because no skipping has started. Then \' leaves an apostrophe and the digits follow. The result is *Writer;Caf'e9 and a line break. With the new lines the marked group is skipped whole and the hex code is decoded, so the result is Café and a line break.

The \u branch has a related weakness. A writer puts replacement text behind \u for old readers, and \uc says how many characters of it there are, one when nothing is said. The present lines pass over that text only when it is a question mark. For \u8364\'80 the euro sign comes out, but the fallback \'80 then shows as '80. In the other direction, \uc0\u233 ? announces no fallback, and yet the real question mark is swallowed.

I keep the reader and extend it. Qt can import HTML, but I know of no RTF import in it, so there is nothing ready-made to hand the bytes to. The loop already tracks depth and skipping correctly, and what is missing fits into the same structure. Turning the escape check into one branch for all control symbols is the natural step, since the branch already takes both bytes so that an escaped brace is not counted as a group.

Fallback counting has to apply to plain characters, escaped characters and hex codes alike, and so does the skipDepth test. I therefore put both into one local lambda, add, which drops a character inside a skipped group, counts it off while a fallback is pending, and appends it otherwise. Repeating the two conditions in each branch would invite one of them to be forgotten.

The \uc value belongs to its group, so a value set inside braces must not leak out. I push the current value when a group opens and take it back when the group closes. An unbalanced closing brace must not take from an empty list, so the list is checked first and the default of one is used instead. A brace in either direction also ends a pending fallback.

By the letter of the format a control word counts as one fallback character too. I deviate from that deliberately for words that name no character. If a careless writer emits \u233\par without any fallback, counting \par would lose a line break that the present lines keep. So a word like that ends the fallback and still has its effect. A word that names a character, such as \emdash behind \u8212, does count, because otherwise the dash would appear twice.

Those named characters are a gap of their own. The present chain handles par, line, tab, u and the four words that begin a skipped table and ignores other words, so Don\rquote t reads as Dont. I add a short table for the single and double quotes, the two dashes and the bullet, and that input then reads as Don’t. A word that is not in the table gives a null QChar, and the existing chain handles it as before.

For the hex codes I have to pick a code page. Latin-1 is wrong for the bytes 80 to 9F, because writers put curly quotes, dashes and the euro sign there. Windows-1252 agrees with Latin-1 everywhere else, so a table of 32 entries is enough, and its five unassigned bytes keep their Latin-1 value. A document that declares another code page would need more than this; I take Windows-1252 as the ordinary case for these files, and that is an assumption. Unescaped bytes stay on Latin-1 as they are now.

The remaining symbols are cheap once the branch exists. \~ becomes a no-break space and \_ a no-break hyphen, where today they show as a tilde and an underscore. A backslash directly before a line end is another spelling of \par and gives one line break; with a CR LF pair the LF is then ignored as an unescaped line end. Any symbol without a branch of its own, \- among them, is consumed and leaves no text.

Malformed input needs care at two points. If the two bytes behind \' are not hex digits, only the symbol itself is consumed and what follows is read normally, so a closing brace there still closes its group. A backslash as the very last byte does not enter the symbol branch, because that branch checks that another byte follows, and the control word code then finds an empty word and the loop ends.

The files saved from this window matter most for compatibility. They probably write each non-ASCII unit as \u with its number and one question mark, without \uc, which the existing comment about the question mark also suggests. The default length of one passes over exactly that question mark. What does change is \u233 followed directly by a letter with no fallback: that letter is now taken as the replacement, as the format says. Whether anything else in the program writes RTF like that still has to be checked.

A test can load small files through LoadFile and compare Text. It should pin the Café input above, \'93 and \'94 as curly quotes, \rquote, \u8364\'80 as a single euro sign, and \uc0\u233 ? with the question mark kept. One more case should set \uc0 inside a group and use \u233? after the group, to show that the length is restored. The existing round trip of "Break at 06:15 {main}\nCaf\u00e9 \\ tag" through SaveTo and LoadFile already guards the program's own files, including the escaped braces and the backslash.

@@ -69,42 +69,106 @@
     return out + "}\r\n";
 }
 
-// The words of a rich-text document: paragraphs become lines, control words and groups
-// of fonts and colours are dropped.
+// The character of a Windows-1252 byte. The code page differs from Latin-1 only in 80 to 9F; the
+// five bytes without a character there keep their Latin-1 value.
+QChar FromWindows1252(uchar byte)
+{
+    static const ushort table[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    return QChar(byte >= 0x80 && byte <= 0x9F ? table[byte - 0x80] : ushort(byte));
+}
+
+// The character a rich-text control word such as \rquote names; a null one for any other word.
+QChar NamedCharacter(const QByteArray& word)
+{
+    static const struct {
+        const char* Word;
+        ushort Unicode;
+    } names[] = {
+        {"lquote", 0x2018}, {"rquote", 0x2019}, {"ldblquote", 0x201C}, {"rdblquote", 0x201D},
+        {"endash", 0x2013}, {"emdash", 0x2014}, {"bullet", 0x2022},
+    };
+    for (const auto& n : names)
+        if (word == n.Word)
+            return QChar(n.Unicode);
+    return QChar();
+}
+
+// The words of a rich-text document: paragraphs become lines, codes and words that stand for a
+// character become that character, other control words and groups of fonts and colours are dropped.
 QString FromRtf(const QByteArray& rtf)
 {
     QString out;
     // skipDepth is the group depth at which a font, colour, style or info table began, or -1
     // outside one. In {\rtf1{\fonttbl{\f0 Courier New;}}Hi} the table opens at depth 2, so the
     // font name at depth 3 is dropped; the brace that closes depth 2 ends the skipping, and Hi is
-    // kept.
+    // kept. A group that \* marks as optional is skipped in the same way.
     int depth = 0, skipDepth = -1;
+    // A \u is followed by replacement text for readers without Unicode. \uc sets its length for the
+    // rest of its group, so the lengths of the outer groups are kept. fallbackLeft counts the
+    // characters of it still to be passed over.
+    int fallbackLength = 1, fallbackLeft = 0;
+    QList<int> outerLengths;
+    // Takes one character, unless it lies in a skipped group or is replacement text.
+    const auto add = [&](QChar ch) {
+        if (skipDepth >= 0)
+            return;
+        if (fallbackLeft > 0)
+            --fallbackLeft;
+        else
+            out += ch;
+    };
     for (int i = 0; i < rtf.size(); ++i) {
         const char c = rtf[i];
         if (c == '{') {
             ++depth;
+            outerLengths.append(fallbackLength);
+            fallbackLeft = 0;
             continue;
         }
         if (c == '}') {
             if (depth == skipDepth)
                 skipDepth = -1;
             --depth;
+            fallbackLength = outerLengths.isEmpty() ? 1 : outerLengths.takeLast();
+            fallbackLeft = 0;
             continue;
         }
         if (c == '\r' || c == '\n')
             continue;
         if (c != '\\') {
-            if (skipDepth < 0)
-                out += QChar::fromLatin1(c);
+            add(QChar::fromLatin1(c));
             continue;
         }
-        // An escaped backslash or brace is text. Both bytes are taken here, so the brace is not
-        // counted as a group.
-        if (i + 1 < rtf.size() && (rtf[i + 1] == '\\' || rtf[i + 1] == '{' || rtf[i + 1] == '}')) {
-            if (skipDepth < 0)
-                out += QChar::fromLatin1(rtf[++i]);
-            else
-                ++i;
+        // A control symbol is a backslash and one character that is not a letter. Both bytes are
+        // taken here, so an escaped brace is not counted as a group. A symbol without a branch
+        // below, such as the optional hyphen, leaves no text.
+        if (i + 1 < rtf.size() && !std::isalpha(static_cast<unsigned char>(rtf[i + 1]))) {
+            const char symbol = rtf[++i];
+            if (symbol == '\\' || symbol == '{' || symbol == '}')
+                add(QChar::fromLatin1(symbol));
+            else if (symbol == '\'') {
+                // Two hex digits give a byte of the code page: \'e9 is é, \'93 an opening quote.
+                bool valid = false;
+                const uint code = rtf.mid(i + 1, 2).toUInt(&valid, 16);
+                if (valid) {
+                    add(FromWindows1252(uchar(code)));
+                    i += 2;
+                }
+            } else if (symbol == '~')
+                add(QChar(QChar::Nbsp));
+            else if (symbol == '_')
+                add(QChar(0x2011)); // the hyphen that does not break a line
+            else if (symbol == '\r' || symbol == '\n') {
+                // A backslash at the end of a line is another way to write \par.
+                fallbackLeft = 0;
+                add(QLatin1Char('\n'));
+            } else if (symbol == '*' && skipDepth < 0)
+                skipDepth = depth;
             continue;
         }
         // A control word is letters, an optional signed number and one optional space that belongs
@@ -122,6 +186,13 @@
         const int number = rtf.mid(j, k - j).toInt();
         if (k < rtf.size() && rtf[k] == ' ')
             ++k;
+        // A word that names a character can be replacement text itself. Any other word ends the
+        // replacement text, so a \par right behind a \u still breaks the line.
+        const QChar named = NamedCharacter(word);
+        if (!named.isNull())
+            add(named);
+        else
+            fallbackLeft = 0;
         if (skipDepth < 0) {
             if (word == "par" || word == "line")
                 out += QLatin1Char('\n');
@@ -129,10 +200,12 @@
                 out += QLatin1Char('\t');
             else if (word == "u") {
                 // Turns the signed number back into the 16-bit unit: -1279 becomes 64257, which is
-                // U+FB01. The ? behind it is passed over, or it would show up as text.
+                // U+FB01. The replacement behind it, mostly a ?, is passed over, or it would show up
+                // as text.
                 out += QChar(ushort(qint16(number)));
-                if (k < rtf.size() && rtf[k] == '?')
-                    ++k;
+                fallbackLeft = fallbackLength;
+            } else if (word == "uc") {
+                fallbackLength = std::max(0, number);
             } else if (word == "fonttbl" || word == "colortbl" || word == "stylesheet" || word == "info")
                 skipDepth = depth;
         }
